The ground shadow tests only try flat ground, so they would still pass if a blob were laid at one fixed height whatever the relief under it. They also check a blob's scale on one axis, jump from height 1 to height 3 without testing where the shadow vanishes, and never turn the game camera sideways or try the 100 unit limit of its view ray. Please cover uneven ground, uniform scale, the vanishing height, a camera looking east, and ground just inside and beyond that limit. All existing checks should stay.

The fixture describes an island whose ground stands at −1 everywhere, and that is the main weakness of the blob checks. On such ground, a version of `Blob` or `BlobY` that always wrote −1 into y would be indistinguishable from one that looks up the surface under the object. The point of these functions is to follow the surface, so at least one test needs ground that differs from place to place.

The smallest relief that shows this is two flat halves, split at x = 0. A height map two pixels wide and one pixel high gives exactly that, and points well away from the split have an unambiguous height. A dome or a mound would also be uneven, but then the expected heights would have to repeat the dome formula, or the checks would need loose tolerances. With two levels I can keep exact comparisons like the existing `EXPECT_EQ` on the blob's position.

There is a trap in the height map: its columns run against x. `HeightMap::Sample` documents column = width − 1 − ⌊(x + 50) ÷ 100 × width⌋, so x = 20 reads column 0 and x = −20 reads column 1. The values are brightness, where 1 means no sinking. I don't want each test to work this out, so a fixture helper takes the two ground heights and converts them, reading the depth from `environment.Current()`. With a depth of 2, a ground of −1.5 becomes 0.25 and −0.5 becomes 0.75, both exact in floating point.

On that ground I place the object half a unit above its own half. At x = −20 the centre is at y = −1 and the blob must lie at −1.5, while at x = 20 the centre is at y = 0 and the blob must lie at −0.5. The scale is 1 on both sides, because the height above the local ground is 0.5 each time. A blob laid at a constant −1 fails both positions. I repeat the position check through `BlobY`, starting from y = 4, since it is a separate entry point and could go wrong on its own.

The scale table has two gaps of its own. It compares only `LocalScale().x`, although the function promises a uniform scale, so a blob squashed on y or z would pass. It also goes from height 1, where 0.25 is left, straight to height 3, where the formula is far below zero. The shadow should vanish at the square root of 1.25, about 1.118, and nothing tests near that point.

I choose 1.0625 and 1.125 to bracket that point because both are exact binary fractions. For 1.0625 the square is 1.12890625, which leaves 0.12109375. For 1.125 the square is 1.265625, which would give −0.015625 and must therefore be held at 0. An implementation that cut the shadow off at height 1, for example, satisfies the present table but fails at 1.0625. The comment above the table explains the expected values, so it has to cover the new heights too.

The camera test looks down north from its first pose, so its heading is always along z and a mix-up in the yaw could go unnoticed. A camera at (−10, 9, 5) with a pitch of 45° and a yaw of 90° is 10 above the ground, so its ray should land 10 to the east, at x = 0 with z still 5. I allow 0.3 along the view, because the ray cast probably steps towards the surface, and only 1e-3 across it, where there is nothing to approximate.

The declared reach of the ray is 100, so I use one pose on each side of it. At a pitch of 80° the view drops about 0.985 per unit. From y = 89 the ground is 90 below and about 91.4 away, and the hit should be 90 ÷ tan 80° ≈ 15.87 north of z = −10, which is 5.87. From y = 119 the ground is about 121.8 away, so the result should be the camera's own spot, (0, −10). Without the limit, that second ray would land near z = 11.2, so the two outcomes are well separated. A camera looking straight down would not do here, because the hit and the fallback would have the same x and z.

I leave out poses exactly at 100, since rounding could decide them either way, and I don't test blobs beyond the shore, because the declaration of `Blob` doesn't say what happens there. The existing checks stay as they are. The fixture's opening comment does need a qualification, since the ground is no longer at −1 in every test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An island of radius 40 whose ground stands at −1 everywhere, and a game camera.
+// An island of radius 40 whose ground stands at −1 everywhere unless a test calls SplitGround, and
+// a game camera.
 class GroundShadows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
   void TearDown() override {
     EnvironmentCustomizer::THIS = nullptr;
     CameraManager::THIS = nullptr;
+  }
+  // Reshapes the island into two flat halves: its ground stands at `west` where x is negative and
+  // at `east` where x is positive. Both heights lie between −2 (the island's depth) and 0.
+  void SplitGround(float west, float east) {
+    const float depth = environment.Current().maxIslandDepth;
+    // The map's columns run against x, so its first pixel is the east half.
+    environment.SetHeightMap(HeightMap(2, 1, {1.0f + east / depth, 1.0f + west / depth}));
   }
   engine::Camera& GameCamera(const glm::vec3& position, const glm::vec3& eulerDegrees) {
     auto& cameras = scene.CreateObject("Cameras").AddComponent<CameraManager>();
@@ -56,19 +64,40 @@
     float scale;
   };
   // The expected scales fit 1.25 minus the squared height, held at zero: 0.5 gives 1.25 - 0.25 =
-  // 1, and 3 would be negative.
-  for (const Case c : {Case{0.0f, 1.25f}, Case{0.5f, 1.0f}, Case{1.0f, 0.25f}, Case{3.0f, 0.0f}}) {
+  // 1. The blob vanishes at a height of about 1.118, so 1.0625 still leaves a little of it, while
+  // 1.125 and 3 would be negative.
+  for (const Case c : {Case{0.0f, 1.25f}, Case{0.5f, 1.0f}, Case{1.0f, 0.25f}, Case{1.0625f, 0.12109375f},
+                       Case{1.125f, 0.0f}, Case{3.0f, 0.0f}}) {
     // Turned first, so that the check for w = 1 proves Blob resets the rotation.
     blob.SetEulerAngles({0.0f, 40.0f, 0.0f});
     EnvironmentCustomizer::Blob({2.0f, -1.0f + c.height, 3.0f}, blob);
     EXPECT_EQ(blob.Position(), glm::vec3(2.0f, -1.0f, 3.0f)) << c.height;
     EXPECT_FLOAT_EQ(blob.LocalScale().x, c.scale) << c.height;
+    EXPECT_FLOAT_EQ(blob.LocalScale().y, c.scale) << c.height;
+    EXPECT_FLOAT_EQ(blob.LocalScale().z, c.scale) << c.height;
     EXPECT_FLOAT_EQ(blob.Rotation().w, 1.0f) << "unrotated";
   }
   blob.SetPosition({5.0f, 4.0f, 0.0f});
   // Only y changes, from 4 to the ground's -1; x and z stay.
   EnvironmentCustomizer::BlobY(blob);
   EXPECT_EQ(blob.Position(), glm::vec3(5.0f, -1.0f, 0.0f));
+}
+
+TEST_F(GroundShadows, ABlobLiesOnTheGroundUnderItsObjectWhereTheGroundIsUneven) {
+  SplitGround(-1.5f, -0.5f);
+  struct Case {
+    float x;
+    float ground;
+  };
+  for (const Case c : {Case{-20.0f, -1.5f}, Case{20.0f, -0.5f}}) {
+    // Half a unit above its own side's ground, so the blob is equally large on both sides.
+    EnvironmentCustomizer::Blob({c.x, c.ground + 0.5f, 3.0f}, blob);
+    EXPECT_EQ(blob.Position(), glm::vec3(c.x, c.ground, 3.0f)) << c.x;
+    EXPECT_FLOAT_EQ(blob.LocalScale().x, 1.0f) << c.x;
+    blob.SetPosition({c.x, 4.0f, 3.0f});
+    EnvironmentCustomizer::BlobY(blob);
+    EXPECT_EQ(blob.Position(), glm::vec3(c.x, c.ground, 3.0f)) << c.x;
+  }
 }
 
 TEST_F(GroundShadows, TheCameraRayMeetsTheGroundWhereTheCameraLooksOrFallsBackToTheCamerasSpot) {
@@ -83,4 +112,20 @@
   EXPECT_EQ(EnvironmentCustomizer::CameraRayProjection(), glm::vec2(0.0f, -10.0f));
 }
 
+TEST_F(GroundShadows, TheCameraRayTurnsWithTheCameraAndReachesAHundredUnits) {
+  engine::Camera& camera = GameCamera({-10.0f, 9.0f, 5.0f}, {45.0f, 90.0f, 0.0f});  // looking down east
+  const glm::vec2 east = EnvironmentCustomizer::CameraRayProjection();
+  EXPECT_NEAR(east.x, 0.0f, 0.3f);  // 10 units down to −1, so 10 east
+  EXPECT_NEAR(east.y, 5.0f, 1e-3f);
+  // Steeply down north, the ground 90 below is about 91.4 away along the view: within reach.
+  camera.GetTransform().SetPosition({0.0f, 89.0f, -10.0f});
+  camera.GetTransform().SetEulerAngles({80.0f, 0.0f, 0.0f});
+  const glm::vec2 steep = EnvironmentCustomizer::CameraRayProjection();
+  EXPECT_NEAR(steep.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(steep.y, 5.87f, 0.3f);  // 90 / tan 80° = 15.87 north
+  // From 120 above it is about 121.8 away: the camera's own spot, not the island at z = 11.2.
+  camera.GetTransform().SetPosition({0.0f, 119.0f, -10.0f});
+  EXPECT_EQ(EnvironmentCustomizer::CameraRayProjection(), glm::vec2(0.0f, -10.0f)) << "out of reach";
+}
+
 }  // namespace
